Let the walk generator make a character back away. Today a `WalkStyle` can only describe a walk ahead. With a negative `LegSwing` the root already travels backwards, but the swinging knee bends the wrong way and the arms swing together with the legs on their own side.

`Walk` should accept a negative `LegSwing` as a backwards walk, sober or drunk, with knees folding the natural way and arms, elbows and hands still working against the legs. Styles with a positive swing must keep the clips they have. No new style is needed in `WalkStyles()` yet.

`WalkStyle` has no field for direction, but the sign of `LegSwing` nearly provides one already. `WalkSpeed` multiplies by `Sin(s.LegSwing)` and `Walk` places the root at `v * t`. With a cycle of 1 second and a swing of -18 degrees, the speed is 4 * 0.70 * sin(-18°), about -0.87 units per second, so the root moves backwards. The hip angle returned by `Leg` probably scales with `LegSwing` through `Stride` as well, so it should reverse together with the root.

The knee is where this breaks. The bend is `kStanceKnee` plus `2.4f * s.LegSwing` times a sine that is positive during the swing. A negative `LegSwing` therefore subtracts from the stance bend. Halfway through the swing, `p` is 0.5 and the sine is about 0.93, so a swing of 18 gives a knee of about 44 degrees, while a swing of -18 gives about -36. That is a knee folded forwards. Taking the magnitude with `std::fabs` brings the second value back to about 44.

The magnitude alone is not quite enough, because the fold is deliberately uneven. The exponent 1.4 puts the deepest bend a little after mid-swing, so that the shin straightens while the foot reaches forward. A leg stepping back starts in front and ends behind, so it needs the same poses in the opposite order. Replacing `p` with `1 - p` does that. At `p` = 0.75 the forward knee is about 41 degrees; going backwards it becomes about 23, which is the forward value at 0.25. If the hip follows `Stride` as I expect, each backwards pose is then a pose of the forward swing, and the foot clearance carries over.

The arms have the opposite problem, since their formulas do not look at `LegSwing` at all. The upper arm uses `side * s.ArmSwing * std::sin(phase(t))`, which opposes the leg only while the legs go ahead. For a sober style with `ArmSwing` 18, the left arm at phase pi/2 is at 18 degrees whichever way the legs go. With the legs reversed it has to be at -18. The elbow bends further on the forward half of the same wave, so it must turn over too, and so must the hand, or it would lose its timing relative to the arm. I name the shared wave `armBack` so that the shoulder and elbow cannot drift apart, and give the hand's shifted sine the same direction factor.

One alternative is to play a forward clip in reverse. That would also reverse the weave, the nod and the lag of the loose head, and it would need support outside the generator. Another is a separate direction flag in `WalkStyle`, but the header would have to change, and the flag could contradict the sign that `WalkSpeed` already respects. Using the sign of `LegSwing` keeps one source of truth, and a small `Direction` helper states the convention.

For existing styles the results should not move. `Mathf::Sign` returns 1 for zero and positive values, `std::fabs` leaves a positive swing alone, and `p` is reversed only when the direction is negative. Multiplying by 1 is exact in floating point, so the arm values stay the same too. The drunk flap and elbow flop depend on the phase and the side but not on where the walker is heading, so I leave them as they are.

A few comments speak only of walking ahead. `Stride` describes its ends as back and forward, which is wrong once the walk reverses; leading and trailing hold in both directions. The comment on the root's mean pace also needs to allow for going back. The tool writes one clip for each entry of `WalkStyles()`, so I add no entry: a new clip deserves its own choice of values. Whether the tool's foot planting copes with a root that travels along -Z still has to be checked before such an entry is added.

A test should build a style, negate its `LegSwing`, and check that `WalkSpeed` changes sign only. It should check that the lower legs' X angles never fall below zero, and that each upper arm swings opposite to the thigh on its side. It should also pin the JSON of a forward style, since that output must not change. Running the backwards checks once with `Stagger` at zero and once above it covers both the sober and the drunk branch.

@@ -14,8 +14,15 @@
 
 constexpr float kStanceKnee = 4;  // degrees: a standing leg's knee is never quite locked
 
-// The legs' stride at gait phase `phase` (radians), -1 (leg back) .. 1 (forward): a triangle wave with
-// rounded corners (its first three harmonics), so a standing foot moves back at a nearly even pace and the
+// Which way a style walks: 1 ahead, -1 backwards. A negative LegSwing asks for the latter: the legs then
+// swing the other way at every phase, and the root travels back.
+float Direction(const WalkStyle& s) {
+    return Mathf::Sign(s.LegSwing);
+}
+
+// The legs' stride at gait phase `phase` (radians), -1 (leg trailing) .. 1 (leading, the way the walk
+// goes): a triangle wave with
+// rounded corners (its first three harmonics), so a standing foot falls behind at a nearly even pace and the
 // body's pace dips only briefly as the feet change over.
 float Stride(float phase) {
     return (std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25) /
@@ -36,8 +43,12 @@
     if (since >= Mathf::PI) return {hip, kStanceKnee};
     // The knee folds most a little after mid-swing and straightens late, as the foot reaches forward to
     // land: a leg swung forward with a straight shin would reach lower than the standing one behind.
-    const float p = since / Mathf::PI;
-    return {hip, kStanceKnee + 2.4f * s.LegSwing * std::sin(Mathf::PI * std::pow(p, 1.4f))};
+    float p = since / Mathf::PI;
+    // A step backwards takes the same poses in reverse: the leg starts in front with a straight shin and
+    // folds most a little before mid-swing. The knee bends the same way whichever way the walk goes.
+    if (Direction(s) < 0) p = 1 - p;
+    const float fold = 2.4f * std::fabs(s.LegSwing);
+    return {hip, kStanceKnee + fold * std::sin(Mathf::PI * std::pow(p, 1.4f))};
 }
 
 // The foot standing at gait phase `phase`: 0 the left, 1 the right.
@@ -86,6 +97,7 @@
 }  // namespace
 
 float WalkSpeed(const WalkStyle& s) {
+    // Negative for a style that walks backwards, as its LegSwing is.
     return 4 * HumanoidRig::LegLength * Sin(s.LegSwing) / s.Cycle;
 }
 
@@ -115,7 +127,8 @@
     ClipWriter clip(g.Length(), true);
     const float cycle = s.Cycle;
     clip.StandingFoot([cycle](float t) { return StandingFoot(kTau * t / cycle); });
-    // The mean pace ahead; the tool then lets the standing foot carry the root, step by step.
+    // The mean pace ahead (or back, where v is negative); the tool then lets the standing foot carry the
+    // root, step by step.
     const float v = WalkSpeed(s);
     clip.RootPosition([&](float t) { return Vector3(g.RootX(t), 0, v * t); }, keys);
     clip.Position(
@@ -170,27 +183,32 @@
                 return Vector3(-0.9f * (p.Hip + p.Knee), 0, -(roll(t) + legRoll(t)));
             },
             keys);
-        // Each arm swings against its leg; ".L" sits on -X, so it opens with a negative roll. A drunk's
-        // arms flap out every step for balance and his elbows flop.
+        // Each arm swings against its leg, so the arms turn over with the legs when the walk goes backwards:
+        // -1 is this arm fully forward, 1 fully back.
+        const float dir = Direction(s);
+        auto armBack = [&, side](float t) { return side * dir * std::sin(phase(t)); };
+        // ".L" sits on -X, so it opens with a negative roll. A drunk's arms flap out every step for balance
+        // and his elbows flop, whichever way he goes.
         clip.Rotation(
             "UpperArm" + suffix,
             [&, side](float t) {
                 float flap = drunk ? s.ArmsOut * (0.4f * std::sin(2 * phase(t) + side) +
                                                   0.2f * std::sin(2 * slow(t) + side))
                                    : 0;
-                return Vector3(side * s.ArmSwing * std::sin(phase(t)), 0, -side * (s.ArmsOut + flap));
+                return Vector3(s.ArmSwing * armBack(t), 0, -side * (s.ArmsOut + flap));
             },
             keys);
         clip.Rotation(
             "LowerArm" + suffix,
             [&, side](float t) {
+                // The elbow bends further while the arm is forward.
                 float flop = drunk ? 6 * std::sin(2 * phase(t) + side + 0.8f) : 0;
-                return Vector3(-14 - 10 * Smooth(-side * std::sin(phase(t))) + flop, 0, 0);
+                return Vector3(-14 - 10 * Smooth(-armBack(t)) + flop, 0, 0);
             },
             keys);
         clip.Rotation(
-            "Hand" + suffix, [&, side](float t) { return Vector3(-6 + 4 * std::sin(phase(t) - side), 0, 0); },
-            keys);
+            "Hand" + suffix,
+            [&, side](float t) { return Vector3(-6 + 4 * dir * std::sin(phase(t) - side), 0, 0); }, keys);
     }
     return clip;
 }
